The tests for receiving a reported package leave gaps that could hide a wrong import. The successful case never selects a unit in the tree, so it cannot tell placement by parent code from placement by selection. The "changes nothing" comparison ignores names, code paths, employee GUIDs and status, and skips rows holding a NULL. It is not made after a receive without the right. Declining the import question or cancelling the file choice is not tested. An import under a chosen parent is checked only for that parent. Please cover these cases without weakening existing checks.

I start from what the successful test proves. It opens the frame, lines up the answers and calls `DoReceiveData` without any `Select` on the tree. It then expects the unit's `OrgParent` to be `kCorp01`. If a fresh frame happens to stand on 01, which is probable since 01 sorts first, an implementation that used the selected unit as the parent would pass as well. The test names the parent code as the reason for the placement, but it does not separate that reason from the selection.

The way to separate them is to let the two disagree. I write a package for code 0209, whose parent code under two-digit levels is 02, and put the tree on "(01)总公司" before the receive. If the code decides, `OrgParent` is `kCorp02`. If the selection decides, it is `kCorp01` and the test fails. With the present input, code 0103, both readings can give `kCorp01`.

In the same case I also check the renewed code levels. The present test expects "-3|1|" followed by the RwIDs of 0103 and 010301, where the 1 stands for the company 01. For 020901 the equivalent is "-3|", then the RwID of 02, then those of 0209 and 020901. I read all three from the database, because I have no reason to fix the number that 02 carries. The existing check with the literal 1 stays as it is.

The second weakness is `Snapshot`. It joins `RwID`, `StdCode`, `OrgGuid`, `OrgParent` and `"Level"` for the units, three columns for the employees and only `CompanyName` for the work experience. Its own comment admits that `StdName` and `PrntCode` are not watched. A declined import that renamed 分公司 or rewrote its code path would therefore compare equal to the state before it.

It also treats NULL badly. In SQL, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A unit whose `OrgParent` is NULL thus disappears from the text, and a change to its code would go unnoticed. If every row of a table drops out, the whole string becomes NULL, and two such snapshots would probably compare equal whatever happened in between.

I therefore build the text per table from a list of columns, each cast to text and wrapped in `coalesce` with the word NULL as the substitute. A unit 02 with a NULL parent contributes nothing today. Under the new query it contributes its RwID, then 02, its name, its GUID, NULL, its level and its path, separated by slashes. The separator also removes an ambiguity, since without it RwID 1 with code 101 reads the same as RwID 11 with code 01.

I considered reading every column of the tables through a prepared statement so that no list is needed. That would also watch columns this screen may refresh for its own reasons when the frame opens, and the snapshot in the declined-parent test is taken before opening. A named list keeps the comparison to columns the tests already rely on. I leave the names unquoted except for `"Level"`, because SQLite can read an unknown double-quoted name as a string literal and so hide a typing mistake.

The third gap concerns the user stepping back. The flow begins with the question whether to import and continues with the file chooser, yet the scripts always answer yes and always give a file. I add a case that answers no and expects nothing further to be shown, and then one that answers yes and cancels the chooser. `TScriptedUser` fails on anything that appears without an expectation, so a chooser opened after a no, or a hint shown after a cancel, would be caught. The silent return in both cases is my inference from the usual meaning of these answers, not something I read in the frame's code.

After these two steps, the same frame receives the package properly. This matters because a cancelled receive could leave state behind, and a new frame would conceal that. The full result is expected under `kCorp01`, just as when nothing has been cancelled before.

The accepted half of the parent-choice test has a smaller problem. It checks that the unit ends under `kCorp02` and stops there. Losing the employees or the department on that path would pass. The successful test already spells out what a complete receive leaves, so I collect those expectations in one fixture method that takes the expected parent, and I use it wherever a receive completes.

That method keeps the checks of the unit's parent, the department's parent, the work experience 甲 and 乙, and the eight units. The employee check becomes stricter: instead of "张三,李四" it compares each name together with its `DeptGuid`. So 张三 must still be in `kDept0102` and 李四 must be in `kUnitDept`. The names and their order are still covered, because they are part of the longer text.

The confirming question and the file choice are scripted four times with the same text. With more cases needing them, I move them into a fixture method that returns the `TScriptedUser`, so each test chains only the ending that concerns it. The dialog that picks "(02)分公司" and its follow-up question get a second method with the answer as a parameter, because the declined and the accepted run differ only in that answer. A single method for a whole receive would hide the `DoReceiveData` call, which I prefer to see in each test.

Finally, the denied receive verifies only that the hint about the missing right is shown. The test's name also promises that nothing changes, so I compare the snapshot with `before` once more after the denial. The refused files leave the same state according to the loop just above, which means `before` is still the right reference there.

The widened snapshot applies to the existing refusal and decline checks too, so they become stricter without any change to their own lines of comparison. I expect them to hold, because a refused or declined receive is supposed to write nothing at all, although the added columns still have to be confirmed by a run. The opening comment should mention the user who steps back, and the new parameter and list types need `<string_view>` and `<vector>`. The change concerns test code alone, so the screen behaves as before.

@@ -3,13 +3,16 @@
 // employees replacing those held here, the code levels renewed; a package
 // whose parent code matches no unit asks for a parent and, declined,
 // changes nothing; a package that is no package or carries a GUID that is
-// no GUID is refused with nothing changed; the right is checked first.
+// no GUID is refused with nothing changed; a user who declines the import
+// or picks no file changes nothing; the right is checked first.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HrOrgFixture.h"
 #include "K8_Frame_DeptSelect.h"
@@ -80,15 +83,55 @@
         pkg->Commit();
         return file;
     }
+    // The rows of one table as text. A NULL is written out as a word, because || with a NULL gives
+    // NULL and group_concat would then leave the whole row out.
+    std::string Rows(const char* table, const std::vector<const char*>& columns) {
+        std::string row;
+        for (const char* column : columns)
+            row += fmt::format("{}coalesce(cast({} as text), 'NULL')", row.empty() ? "" : " || '/' || ", column);
+        const std::string sql = fmt::format("select group_concat({}) from {}", row, table);
+        return fmt::format("{}: {}\n", table, session.Database()->QueryValue(sql).AsString());
+    }
+    // The three tables a receive writes, compared before and after it. Columns not listed are not
+    // watched.
     std::string Snapshot() {
-        // Joins three tables into one string, compared before and after a receive. In SQL, || with
-        // a NULL gives NULL, so each table needs a row for the string to tell anything. Columns
-        // not listed, such as StdName and PrntCode, are not watched.
+        return Rows("JC_BM", {"RwID", "StdCode", "StdName", "OrgGuid", "OrgParent", "\"Level\"", "PrntCode"}) +
+               Rows("Hr_EmpBaseInfo", {"RwID", "EmpGuid", "EmpName", "DeptGuid", "EmpStatusID"}) +
+               Rows("Hr_EmpWorkExperience", {"RwID", "EmpGuid", "CompanyName"});
+    }
+    std::string RwIDOf(const char* code) {
         return session.Database()
-            ->QueryValue("select (select group_concat(RwID || StdCode || OrgGuid || OrgParent || \"Level\") from JC_BM)"
-                         " || (select group_concat(RwID || EmpName || DeptGuid) from Hr_EmpBaseInfo)"
-                         " || (select group_concat(CompanyName) from Hr_EmpWorkExperience)")
+            ->QueryValue(fmt::format("select RwID from JC_BM where StdCode = '{}'", code))
             .AsString();
+    }
+    static constexpr const char* kAskImport = "数据导入将覆盖原有数据，您确定要进行数据导入么？";
+    // The user confirms the import and picks the file; the test adds what follows.
+    platform::TScriptedUser& ExpectImport(const std::string& file) {
+        return session.User().ExpectAsk(kAskImport, true).ExpectOpenFile(file);
+    }
+    // As ExpectImport, for a package without a parent here: the user picks 02 and is asked about it.
+    platform::TScriptedUser& ExpectImportUnder02(const std::string& file, bool accept) {
+        return ExpectImport(file)
+            .ExpectModalFrame(TK8HrDeptSelectFrame::K8ClassID, [](platform::TQELClientBaseFrame& dlg) {
+                dlg.Select("tvOrg", "(02)分公司");
+                dlg.Execute("确定");
+            })
+            .ExpectAsk("导入数据在组织机构中没有默认上级，是否将公司：分公司 设为上级？", accept);
+    }
+    // What a completed receive of a file made by Package leaves, its unit placed under parent.
+    void ExpectReceived(std::string_view parent) {
+        auto& db = *session.Database();
+        const auto parentOf = [&db](const char* guid) {
+            return db.QueryValue(fmt::format("select OrgParent from JC_BM where OrgGuid = '{}'", guid)).AsString();
+        };
+        EXPECT_EQ(parentOf(kUnit), parent);
+        EXPECT_EQ(parentOf(kUnitDept), kUnit);
+        EXPECT_EQ(db.QueryValue("select group_concat(EmpName || DeptGuid) from Hr_EmpBaseInfo").AsString(),
+                  fmt::format("张三{},李四{}", kDept0102, kUnitDept))
+            << "the employee held here replaced, the other kept";
+        // 旧单位 has gone with the replaced employee; 甲 and 乙 are the package's rows.
+        EXPECT_EQ(db.QueryValue("select group_concat(CompanyName) from Hr_EmpWorkExperience").AsString(), "甲,乙");
+        EXPECT_EQ(db.QueryValue("select count(*) from JC_BM").AsInteger(), 8);
     }
     platform::testing::TTempDir dir{"k8_hr_receive_"};
     platform::TBaseDataService baseData;
@@ -102,29 +145,36 @@
     auto& frame = f.Open();
     // The user's answers are lined up beforehand because DoReceiveData runs through the question,
     // the file choice and the closing hint in one call.
-    f.session.User()
-        .ExpectAsk("数据导入将覆盖原有数据，您确定要进行数据导入么？", true)
-        .ExpectOpenFile(file)
-        .ExpectHint("数据导入成功！");
+    f.ExpectImport(file).ExpectHint("数据导入成功！");
     frame.DoReceiveData();
     f.session.User().Verify();
     auto& db = *f.session.Database();
     // The package names the empty GUID as parent, so kCorp01 has to come from looking up 01, which
     // is 0103 without its last level.
-    EXPECT_EQ(db.QueryValue(fmt::format("select OrgParent from JC_BM where OrgGuid = '{}'", kUnit)).AsString(), kCorp01)
-        << "placed under the unit of code 01";
-    EXPECT_EQ(db.QueryValue(fmt::format("select OrgParent from JC_BM where OrgGuid = '{}'", kUnitDept)).AsString(), kUnit);
+    f.ExpectReceived(kCorp01);
     // The expected text reads the RwIDs from the database, so the test does not depend on the rows
     // keeping the numbers 1 and 2 they have in the package.
     EXPECT_EQ(db.QueryValue("select \"Level\" || PrntCode from JC_BM where StdCode = '010301'").AsString(),
               "-3|1|" + db.QueryValue("select RwID from JC_BM where StdCode = '0103'").AsString() + "|" +
                   db.QueryValue("select RwID from JC_BM where StdCode = '010301'").AsString() + "|")
         << "the code levels renewed";
-    EXPECT_EQ(db.QueryValue("select group_concat(EmpName) from Hr_EmpBaseInfo").AsString(), "张三,李四")
-        << "the employee held here replaced, the other kept";
-    // 旧单位 has gone with the replaced employee; 甲 and 乙 are the package's rows.
-    EXPECT_EQ(db.QueryValue("select group_concat(CompanyName) from Hr_EmpWorkExperience").AsString(), "甲,乙");
-    EXPECT_EQ(db.QueryValue("select count(*) from JC_BM").AsInteger(), 8);
+}
+
+TEST(OrgReceive, TheParentCodeDecidesAndNotTheUnitSelectedInTheTree) {
+    ReceiveFixture f;
+    const std::string file = f.Package("up.mdb", "0209", kUnit);
+    auto& frame = f.Open();
+    // 0209 belongs under 02 while the tree stands on 01, so the two possible parents differ.
+    frame.Select("tvOrg", "(01)总公司");
+    f.ExpectImport(file).ExpectHint("数据导入成功！");
+    frame.DoReceiveData();
+    f.session.User().Verify();
+    f.ExpectReceived(kCorp02);
+    EXPECT_EQ(f.session.Database()
+                  ->QueryValue("select \"Level\" || PrntCode from JC_BM where StdCode = '020901'")
+                  .AsString(),
+              "-3|" + f.RwIDOf("02") + "|" + f.RwIDOf("0209") + "|" + f.RwIDOf("020901") + "|")
+        << "the code levels renewed below 02";
 }
 
 TEST(OrgReceive, AParentCodeThatMatchesNoUnitAsksAndADeclineChangesNothing) {
@@ -136,35 +186,40 @@
     // The tree stands on 01 while the dialog picks 02, so kCorp02 at the end of the test shows
     // that the dialog's choice counts and not the frame's selection.
     frame.Select("tvOrg", "(01)总公司");
-    f.session.User()
-        .ExpectAsk("数据导入将覆盖原有数据，您确定要进行数据导入么？", true)
-        .ExpectOpenFile(file)
-        .ExpectModalFrame(TK8HrDeptSelectFrame::K8ClassID, [](platform::TQELClientBaseFrame& dlg) {
-            dlg.Select("tvOrg", "(02)分公司");
-            dlg.Execute("确定");
-        })
-        .ExpectAsk("导入数据在组织机构中没有默认上级，是否将公司：分公司 设为上级？", false);
+    f.ExpectImportUnder02(file, false);
     frame.DoReceiveData();
     f.session.User().Verify();
     EXPECT_EQ(f.Snapshot(), before);
 
     // Accepted, the picked company becomes the parent.
-    f.session.User()
-        .ExpectAsk("数据导入将覆盖原有数据，您确定要进行数据导入么？", true)
-        .ExpectOpenFile(file)
-        .ExpectModalFrame(TK8HrDeptSelectFrame::K8ClassID, [](platform::TQELClientBaseFrame& dlg) {
-            dlg.Select("tvOrg", "(02)分公司");
-            dlg.Execute("确定");
-        })
-        .ExpectAsk("导入数据在组织机构中没有默认上级，是否将公司：分公司 设为上级？", true)
-        .ExpectHint("数据导入成功！");
+    f.ExpectImportUnder02(file, true).ExpectHint("数据导入成功！");
     frame.Select("tvOrg", "(01)总公司");
     frame.DoReceiveData();
     f.session.User().Verify();
-    EXPECT_EQ(f.session.Database()
-                  ->QueryValue(fmt::format("select OrgParent from JC_BM where OrgGuid = '{}'", kUnit))
-                  .AsString(),
-              kCorp02);
+    f.ExpectReceived(kCorp02);
+}
+
+TEST(OrgReceive, DecliningTheImportOrTheFileChoiceChangesNothing) {
+    ReceiveFixture f;
+    const std::string file = f.Package("up.mdb", "0103", kUnit);
+    const std::string before = f.Snapshot();
+    auto& frame = f.Open();
+    // Only the question is lined up, so a file chooser shown after a no would fail the script.
+    f.session.User().ExpectAsk(ReceiveFixture::kAskImport, false);
+    frame.DoReceiveData();
+    f.session.User().Verify();
+    EXPECT_EQ(f.Snapshot(), before) << "the question declined";
+
+    f.session.User().ExpectAsk(ReceiveFixture::kAskImport, true).ExpectFileDialogCancel(false);
+    frame.DoReceiveData();
+    f.session.User().Verify();
+    EXPECT_EQ(f.Snapshot(), before) << "the file choice cancelled";
+
+    // The same frame still receives the package afterwards.
+    f.ExpectImport(file).ExpectHint("数据导入成功！");
+    frame.DoReceiveData();
+    f.session.User().Verify();
+    f.ExpectReceived(kCorp01);
 }
 
 TEST(OrgReceive, BadPackagesAndAMissingRightChangeNothing) {
@@ -179,10 +234,7 @@
     // Both files go through the same open frame, so a refusal must also leave it ready for the
     // next receive.
     for (const std::string& file : {notes, badGuid}) {
-        f.session.User()
-            .ExpectAsk("数据导入将覆盖原有数据，您确定要进行数据导入么？", true)
-            .ExpectOpenFile(file)
-            .ExpectHint("文件数据不正确，请检查！");
+        f.ExpectImport(file).ExpectHint("文件数据不正确，请检查！");
         frame.DoReceiveData();
         f.session.User().Verify();
         EXPECT_EQ(f.Snapshot(), before) << file;
@@ -193,6 +245,7 @@
     f.session.User().ExpectHint("没有当前操作的权限。");
     frame.DoReceiveData();
     f.session.User().Verify();
+    EXPECT_EQ(f.Snapshot(), before) << "the right denied";
 }
 
 }  // namespace test_OrgReceive
